The time limit of an exchange does not act as a hard end while the TLS handshake runs. Until the connect and the check are done, only per-operation socket time-outs apply, so a server that trickles its handshake can hold the exchange past its end. The limit should hold from the moment the socket is connected. A connect or handshake that fails once the limit has run out should fail with the usual "took longer than its time limit" text and keep the underlying error available. Errors from the check itself stay as they are. After a failed connect, the session does not count as expired.

DeadlineSession::connect computes what is left of the budget once, takes the smaller of that and m_connectTimeout as limit, and uses limit for plain.connect and as the receive and send time-out. It then attaches TLS, runs m_check, and only after the try block creates the SocketDeadline. The trailing comment says so openly: until then the socket time-outs bound each step and expired() stays false.

The trouble is what a socket time-out measures. It bounds one send or one receive, and a handshake may need many of them. As long as every receive returns something within limit, the handshake goes on, whatever m_end says. The header promises that the socket is shut down at the budget's end from the moment it is connected, and it names a server dripping one byte a second as the case to cut off. The present order keeps that promise for the request and the answer, but not for the handshake.

Take a budget of 2 s and a server that accepts quickly and then sends one handshake byte per second. The limit is about 2 s, and each receive waits about 1 s, so no time-out fires. A flight of 60 bytes therefore holds attachSocket for about a minute, and only then does the deadline start, already long past. With the deadline started before the attach, the socket is shut down 2 s after the budget began, the blocked receive ends, and connect throws a Poco::TimeoutException carrying ExchangeTookTooLong.

The remedy is to move m_deadline.emplace to just before the TLS attach. I could instead recompute the receive time-out after the connect, but that only shortens each single wait and still does not bound their sum. Driving the handshake step by step with a fresh time-out each time would work, yet it would duplicate what SocketDeadline already does. SocketDeadline wants a connected socket, so it cannot start before plain.connect returns. I place it after setNoDelay, so that the socket options are set before a deadline that has already passed can shut the socket down.

Shutting the socket down raises a second question, namely what the caller is told. A handshake cut off this way fails with whatever error the TLS layer makes of a closed connection, which says nothing about time. A connect limited by the budget has a similar gap today: with 2 s left and a 5 s connect time-out, plain.connect gives up after 2 s with Poco's own time-out text, although it was the exchange's limit that ran out. I want both to fail with ExchangeTookTooLong, which the header describes as the text of an exchange cut off at its deadline.

So an inner try surrounds the connect, the socket options and the attach, and its handler asks whether any time is left before m_end. If there is, the error passes through unchanged: with 30 s left and a 5 s connect time-out, an unreachable address still gives Poco's error after 5 s, because about 25 s remain. If there is none, the handler throws the time-out with the caught error nested inside it. Nesting matters because a handshake could fail for a reason of its own just as the end arrives, and that reason should remain available through nested().

The test for "none left" has to agree with how limit is computed. Both use whole milliseconds rounded towards zero. If 2000.7 ms are left, limit is 2000 ms, and the connect can time out with 0.7 ms still to go. Comparing the clock directly with m_end would call that an ordinary time-out. Rounding the remainder the same way gives 0, so it counts as the end. That is why I put the calculation into one small helper, untilEnd, and let ExchangeBudget::left use it as well.

The check stays outside the inner try. It runs under the deadline now, but whatever it throws is its own verdict on the connection, and I do not want a refusal to turn into a time-out because it came late. If the check passes just after the end, connect returns as it does now, expired() is true, and the next send or receive should fail on the socket that was shut down.

The outer handler gains a duty. The deadline may now be running when something throws, and its descriptor must stay open as long as it lives, so it has to be reset before plain is destroyed, just like the watch. As a result expired() is false after any failed connect. That includes a failed reconnect on a session whose earlier connection was cut off, where the old deadline used to linger. The two callers, in HttpsRequest.cpp and HttpsPost.cpp, take their send and receive time-outs from budget.left(), which still throws the same text once nothing remains. They probably report the exception when connect throws, but how they use expired() there is worth checking.

Tests should pin down a local server that accepts and then trickles bytes under a short budget: connect must end near the budget with ExchangeTookTooLong and a nested cause. A silent server with a connect time-out well below the budget should still give the underlying error, provided the handshake fails while time is left. A check that throws after the end should keep its own exception, and expired() should be false after each of these failures.

@@ -2,9 +2,10 @@
  * ExchangeBudget fixes one end time on the steady clock. DeadlineSession takes that end and
  * replaces Poco's connect so that each step is bounded by it. The socket is created first and
  * handed to the cancel, then connected within the smaller of what is left and the connect
- * time-out, wrapped in TLS, and checked. Only then does it get a SocketDeadline that shuts it down
- * at the end. The watch and the deadline are optional members, so they can start partway through
- * the exchange and end together with the session.
+ * time-out. Once connected it gets a SocketDeadline that shuts it down at the end, and under that
+ * deadline it is wrapped in TLS and checked. A connect or handshake that fails once the end has
+ * come fails with ExchangeTookTooLong. The watch and the deadline are optional members, so they can
+ * start partway through the exchange; they end together with the session, or when a connect fails.
  */
 #include "platform/tls/ExchangeDeadline.h"
 
@@ -17,6 +18,17 @@
 
 namespace Cartivo::Platform {
 
+namespace {
+
+// The whole milliseconds until `end`, rounded towards zero: with less than one millisecond to go,
+// nothing is left. Zero or negative once the end has come.
+std::chrono::milliseconds untilEnd(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+} // namespace
+
 ExchangeBudget::ExchangeBudget(std::chrono::milliseconds overall)
     : m_end(std::chrono::steady_clock::now() + overall)
 {
@@ -24,8 +36,7 @@
 
 Poco::Timespan ExchangeBudget::left() const
 {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    const auto remaining = untilEnd(m_end);
     // Nothing left throws instead of returning a zero Timespan, which as a socket send or receive
     // time-out would mean waiting without limit.
     if (remaining.count() <= 0)
@@ -53,7 +64,8 @@
 
 bool DeadlineSession::expired() const
 {
-    // False until connect has started a deadline.
+    // False until connect has started a deadline, which it does just before the handshake. Also
+    // false after a connect that failed: its exception tells whether the time ran out.
     return m_deadline && m_deadline->expired();
 }
 
@@ -65,31 +77,40 @@
     if (m_cancel)
         m_watch.emplace(*m_cancel, fd);
     try {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        const auto left = untilEnd(m_end);
         if (left.count() <= 0)
             throw Poco::TimeoutException(ExchangeTookTooLong);
         // With 30 s left and a 5 s connect time-out the limit is 5 s; with 2 s left it is 2 s. The
         // same limit bounds the sends and receives of the handshake.
         const Poco::Timespan limit(
             static_cast<Poco::Timespan::TimeDiff>(std::min(left, m_connectTimeout).count()) * 1000);
-        plain.connect(address, limit);
-        plain.setReceiveTimeout(limit);
-        plain.setSendTimeout(limit);
-        plain.setNoDelay(true);
-        // Wraps the connected socket in TLS for the session's host and makes it the session's
-        // socket.
-        attachSocket(Poco::Net::SecureStreamSocket::attach(plain, getHost(), m_context));
+        try {
+            plain.connect(address, limit);
+            plain.setReceiveTimeout(limit);
+            plain.setSendTimeout(limit);
+            plain.setNoDelay(true);
+            // The time-outs above bound one send or receive each; the deadline bounds them all
+            // together, so a handshake trickled a byte at a time ends with the budget too.
+            m_deadline.emplace(fd, m_end);
+            // Wraps the connected socket in TLS for the session's host and makes it the session's
+            // socket.
+            attachSocket(Poco::Net::SecureStreamSocket::attach(plain, getHost(), m_context));
+        } catch (const Poco::Exception& error) {
+            // With time left the failure speaks for itself. Otherwise the limit ran out, and the
+            // error it led to is kept as the nested one.
+            if (untilEnd(m_end).count() > 0)
+                throw;
+            throw Poco::TimeoutException(ExchangeTookTooLong, error);
+        }
+        // Under the deadline as well, but what the check throws is passed on as it is.
         if (m_check)
             m_check(*this);
     } catch (...) {
-        // Before `plain` closes the descriptor.
+        // Both before `plain` closes the descriptor.
+        m_deadline.reset();
         m_watch.reset();
         throw;
     }
-    // The deadline starts only after a full connect and check; until then the socket time-outs
-    // bound each step, and expired() stays false.
-    m_deadline.emplace(fd, m_end);
 }
 
 } // namespace Cartivo::Platform
